The list window used by the print tests always opens at 730 by 530, so these tests never print it taller than wide. ImprimeVentana promises to turn the page to the window's shape, and a page that lay for a tall window would go unnoticed. Check a five-name list window in both shapes: the page turns to match, the print takes one page, and the window keeps its size.

The constructor of Listed takes only the names and calls a fixed window.resize(730, 530) just before window.show(). Any test that builds a Listed therefore prints a window wider than tall. The contract of ImprimeVentana says that the page is turned to the window's shape and lies for a window wider than tall, so a taller window should get a standing page. With this fixture that second half cannot be exercised. A print routine that always laid the page down would treat a 730 by 530 window correctly and would still be wrong for a tall one.

The smallest opening is an optional size on Listed, defaulting to QSize(730, 530). Existing calls that pass only names then get the same window as today. I could instead resize the window from the test after construction, but the constructor already calls show(), so that would resize a visible window just before measuring it. A second fixture for a tall window would duplicate the layout for the sake of two numbers.

The test is data driven, with one row per shape, because the steps are identical and only the expected orientation differs. For QSize(730, 530) the page must be wider than tall. For QSize(530, 730), an A4 page of roughly 595 by 842 points gives false for page.width() > page.height(), which matches the row's expected false. If the page lay down regardless, the same comparison would give true and the row would fail. Under the present constructor the second input cannot even be expressed. I compare width with height rather than exact points, because the default paper probably depends on the system, and either A4 or Letter stands when it is not turned.

One trap is in pdfPageSize: it answers a default QSizeF when pdfinfo gives no page size, and both of its sides are -1. Width is then not greater than height, so the standing row would pass without any page having been read. The test therefore first requires that the size is not empty. It also skips when pdfinfo is not installed, as toPdfWithOnePage and wholeListPages do. I leave out a square window, since the contract only speaks of one wider than tall and the interesting cases are the two clear shapes.

Five names keep the list short, so it should fit beside the picture in both shapes and one page is the right count. The event filter counts resizes during the print, and the final size is compared with the one given. This matters for the tall row because the header promises that the window on screen keeps its size, and turning the page must not be achieved by reshaping the window. Only the fixture's constructor and the new test have to change.

@@ -57,14 +57,14 @@
     QWidget window;
     QFrame* picture = new QFrame;
     QListWidget* list = new QListWidget;
-    explicit Listed(const QStringList& names)
+    explicit Listed(const QStringList& names, const QSize& size = QSize(730, 530))
     {
         list->addItems(names);
         auto* row = new QHBoxLayout(&window);
         row->addWidget(picture, 1);
         row->addWidget(list);
         list->setFixedWidth(120);
-        window.resize(730, 530);
+        window.resize(size);
         window.show();
     }
     PrintLook look() { return PrintLook{{&window}, {}, {}, {}, {list}}; }
@@ -241,6 +241,38 @@
             QCOMPARE(w.list->width(), 120);
             QCOMPARE(pdfPages(lastWindowPdf()), pages);
         }
+    }
+
+    // The page is turned to the window's shape: it lies for a window wider
+    // than tall and stands for one taller than wide; the window on screen
+    // keeps its size either way.
+    void pageTurnedToTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lies");
+        QTest::newRow("wider than tall") << QSize(730, 530) << true;
+        QTest::newRow("taller than wide") << QSize(530, 730) << false;
+    }
+    void pageTurnedToTheWindow()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        QFETCH(QSize, size);
+        QFETCH(bool, lies);
+        FixtureFarm farm;
+        printing::setPdfFolder(pdfs_.path());
+        msg::Script s;
+        Listed w(numbered("Anim No.  %1", 5), size);
+        Resizes resizes;
+        w.window.installEventFilter(&resizes);
+        QVERIFY(ImprimeVentana(&w.window, w.look()));
+        const QString pdf = lastWindowPdf();
+        QCOMPARE(pdfPages(pdf), 1);
+        const QSizeF page = pdfPageSize(pdf);
+        QVERIFY2(!page.isEmpty(), "pdfinfo gives no page size");
+        QCOMPARE(page.width() > page.height(), lies);
+        QCOMPARE(resizes.count, 0);
+        QCOMPARE(w.window.size(), size);
     }
 
     // A print that fails gives the list and the window their own look back.
